The schedule import program test proves less than it appears to. It expects week 202438 to be empty after the numbered-event import is undone, but that week is just as empty if the import never placed anything. Please make the test show that this import, left alone, really puts Tuesday lesson 3 into the saved week.

Nothing checks either that events owned by another installation survive the imports, although week 36 is built around a clash with one. Check that they do. Keep the present scenario with its single program start and its checks.

The present test drives one long session: the import by week, the cycle file, the numbered-event file, Ctrl+Z with the answer IDYES, and then Close. Only after that does it call LoadAllData and compare what Importerede returns for weeks 202437, 202436 and 202438. Everything the test says about the stored result therefore rests on those three comparisons at the end.

The comparison for week 202438 is the weak one. It expects an empty vector, and an empty vector has two possible causes. Either the numbered import placed its event and the undo removed it, or the import placed nothing and the undo had nothing to remove. The boxes in between show that the dialogs ran and that the program offered to undo the period, but they do not show that an event reached the week table.

A concrete case makes this clear. The numbered file holds one row for week 38, day 2, lesson 3. Suppose the import goes through all its boxes but drops that row. Importerede(202438) then gives an empty vector, and the present test passes. If the row is placed and undone correctly, the vector is empty too. The two outcomes cannot be told apart today.

The missing piece is a run in which the same import is not undone. With the same file, Importerede(202438) must then give one entry, "2/3". An import that drops the row gives an empty vector in that run and fails. Together with the existing expectation of an empty week after Ctrl+Z, this makes the undo check mean something.

I considered importing the numbered file a second time within the same session, after the undo. That saves a program start, but it mixes in another question, namely whether a numbered event can be imported again after it has been undone. A failure there would not say which part broke. Answering No to the undo question has a similar drawback, because it tests the refusal as well as the import. A separate short test that imports, closes and reads back is the plainest statement of the fact I need.

That second test needs the numbered import as a step of its own, and copying its boxes and dialog would leave two versions to maintain. So I turn the parts of the long test into fixture methods: ImporterUge, ImporterCyklus, ImporterNummererede, FortrydNummererede and LukOgLaes. The statements stay in the order they have now, and the existing test calls the methods one after the other in a single session. Its name and its three week comparisons remain.

Moving the steps into methods has one consequence for GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a failed Karv::Idle inside a step would no longer end the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This also covers a fatal failure in a helper that the step calls, such as a box that never appears. The test then stops after that step instead of sending the next commands to a program in an unknown state.

The second gap concerns other owners' events. The cycle file has a Monday row that clashes with an event owned by another installation, and the test picks "ignore" for it. At the end it only checks that the imported events of week 202436 are {"3/5"}. This shows that the clashing row was not placed. It does not show that the event it clashed with is still there, since Importerede is about imported events and probably never lists a row of another owner.

For this I add Andres, which walks weeks 202436, 202437 and 202438 and lists rows whose Ejer differs from gInsNr. The mask (Status & 0x248) == 0x40 keeps rows that are in use, are not deleted locally and lack the 0x200 bit. A row with Status 0x60 gives 0x40 under the mask and is listed. A row with 0x240 is left out, and so is one with 0x48, which is marked as deleted. I list every matching row rather than only chain heads, so losing one row of an event also shows.

The expected list is not written out as a literal, because the events come from the shared school fixture and their details do not belong in this file. SetUp takes the list right after its LoadAllData, before the program has run, and LukOgLaes compares it with the list read from the saved data. If the clashing event vanished, the second list would be shorter than the first, while {"3/5"} would still match as it does today.

A before-and-after comparison has its own trap: two empty lists are equal. SetUp therefore asserts that the first list is not empty. The comment on week 36 already promises such an event, and this assertion holds the fixture to that promise. If the school data later lost the event, the test would stop in SetUp and not pass without checking anything.

The keyboard steps need some care as well. Today they call SetForegroundWindow and wait until GetForegroundWindow returns the main window. In the new test, Ctrl+Alt+L is the first input after the program has started, so the activation may still be in progress. ToForeground in karvprocess.h also waits for the active window, for the focus and for the messages before it. I use it for both the L and the Z key, and KeyTarget says in the failure message where the keys would have gone.

Closing and reading back is the same in both tests, so LukOgLaes holds it: the exit code of Close with its 60000 ms limit, the LoadAllData result, and the comparison of the other installations' rows. It must run before Importerede, which reads the tables in memory. That is why it is the last step in each test, ahead of the week comparisons.

The new test costs one more program start, which I accept because the session is short and has a single purpose. I make no claim in it about weeks 36 and 37, since its import does not concern them beyond the check on other owners' rows. The comment at the top of the file speaks of one start, which stops being true, so it has to describe the two runs and the check on the other installations' events.

@@ -1,7 +1,9 @@
-// The schedule imports in the real program, one start: Untis by week through the menu command
-// with its two questions and the week dialog (a wrong week, then the right one typed), the cycle file through its menu command with the
-// method dialog's "ignore" chosen by keys after the summary of what is missing, and the numbered-event file through Ctrl+Alt+L
-// followed by Ctrl+Z and "Ja". The saved weeks show what stayed.
+// The schedule imports in the real program. One start runs all three: the file by week through
+// the menu command with its two questions and the week dialog (a wrong week, then the right one
+// typed), the cycle file through its menu command with the method dialog's "ignore" chosen by
+// keys after the summary of what is missing, and the numbered-event file through Ctrl+Alt+L
+// followed by Ctrl+Z and "Ja". A second start imports the numbered events and leaves them. The
+// saved weeks show what stayed, and that the events of other installations are as before.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,8 +34,11 @@
     void SetUp() override
     {
         ExtImportProgram::SetUp();
+        ASSERT_EQ(LoadAllData(false), 0);
+        // What the imports must leave alone; without any such event the comparison says nothing.
+        andres = Andres();
+        ASSERT_FALSE(andres.empty());
         // Bell times on the classes, mathematics on both, every role proposal set.
-        ASSERT_EQ(LoadAllData(false), 0);
         uint32_t risy = 0;
         for (uint32_t i = 1; i < gTabData_risy.wRecCnt; ++i)
             if (tally::U32(GetRec(&gTabData_risy, i, &gTabDef_risy), tally::TabFelt{&gTabDef_risy, "id"}) == 2) risy = i;
@@ -146,16 +151,37 @@
         return v;
     }
 
+    // The rows of other installations' events in the weeks of the imports, as
+    // "week: day/lesson".
+    static std::vector<std::string> Andres()
+    {
+        std::vector<std::string> v;
+        SkeRec s;
+        for (uint32_t uge : {202436u, 202437u, 202438u}) {
+            TabData* t = SkemabegUgeTabForKolonne(WeekToColumn(uge));
+            for (uint32_t r = 1; t && LaesSkeRow(t, r, &s); ++r)
+                if ((s.Status & 0x248) == 0x40 && s.Ejer != uint8_t(gInsNr))
+                    v.push_back(std::to_string(uge) + ": " + std::to_string(s.Dag) + "/" + std::to_string(s.Lektion));
+        }
+        return v;
+    }
+
+    // The steps of a run, each from an idle main window to an idle main window.
+    void ImporterUge(const Karv& k, HWND main) const;
+    void ImporterCyklus(const Karv& k, HWND main) const;
+    void ImporterNummererede(const Karv& k, HWND main) const;
+    static void FortrydNummererede(const Karv& k, HWND main);
+    // The last step: the program closed and the data it saved loaded here.
+    void LukOgLaes(Karv& k, HWND main) const;
+
+    std::vector<std::string> andres;    // Andres() before the program ran
     std::string mappe;
 };
 
-TEST_F(SkemaImportProgram, ByWeekCycleFileWithIgnoreAndNumberedEventsUndone)
-{
-    Karv k;
-    HWND main = Open(k);
-    ASSERT_TRUE(main);
-
-    // Untis by week: No to the file by date, Yes to by week, the week dialog, the last question.
+// The file by week, into week 37.
+void SkemaImportProgram::ImporterUge(const Karv& k, HWND main) const
+{
+    // No to the file by date, Yes to by week, the week dialog, the last question.
     PostMessageA(main, WM_COMMAND, WPARAM(IDM_IMPORT_UNTIS), 0);
     Svar(k, "Untis-import", "Untis-skema kan importeres efter dato", IDNO);
     Svar(k, "Untis-import", "Untis-skema kan importeres ugevis", IDYES);
@@ -182,9 +208,13 @@
     Svar(k, "Untis - Import", "Untis-filen er nu klar til import.", IDYES);
     LukLog("Untis import log!");
     ASSERT_TRUE(Karv::Idle(main));
-
-    // The cycle file: the explanation, the week interval, the clash with another installation's
-    // event, "ignore" chosen by keys, the last question.
+}
+
+// The cycle file, into week 36.
+void SkemaImportProgram::ImporterCyklus(const Karv& k, HWND main) const
+{
+    // The explanation, the week interval, the clash with another installation's event, "ignore"
+    // chosen by keys, the last question.
     PostMessageA(main, WM_COMMAND, WPARAM(IDM_IMPORT_TABULEX), 0);
     Svar(k, "Extern-import", "Tabulex-skema importeres", IDYES);
     Udfyld(k, "Extern-Import", {{kMappe, mappe}, {kFra, "202436"}, {kTil, "202436"}});
@@ -204,29 +234,65 @@
     LukLog("Extern import log!");
     ASSERT_TRUE(Karv::Idle(main));
     EXPECT_NE(LaesAll(dir.File("log\\skemaimport.log")).find("Skema fundet på aktivitet : 2b"), std::string::npos);
-
-    // The numbered events through Ctrl+Alt+L, then Ctrl+Z and "Ja".
-    SetForegroundWindow(main);
-    EXPECT_TRUE(Until([&] { return GetForegroundWindow() == main; }));
+}
+
+// The numbered events through Ctrl+Alt+L, into week 38.
+void SkemaImportProgram::ImporterNummererede(const Karv& k, HWND main) const
+{
+    ASSERT_TRUE(ToForeground(main)) << KeyTarget(main);
     TastInput('L', true, true);
     Svar(k, "Lectio-import", "Lectio-skema importeres", IDYES);
     Udfyld(k, "Extern-Import", {{kMappe, mappe}, {kFra, "202438"}, {kTil, "202438"}});
     Svar(k, "Lectio - Import", "Lectio-filen er nu klar til import.", IDYES);
     LukLog("Lectio import log!");
     ASSERT_TRUE(Karv::Idle(main));
-    SetForegroundWindow(main);
-    EXPECT_TRUE(Until([&] { return GetForegroundWindow() == main; }));
+}
+
+// The numbered events taken back with Ctrl+Z and "Ja".
+void SkemaImportProgram::FortrydNummererede(const Karv& k, HWND main)
+{
+    ASSERT_TRUE(ToForeground(main)) << KeyTarget(main);
     TastInput('Z', true);
     Svar(k, "Lectio-import", "Vil du fortryde extern import af skemadata for perioden: 202438 - 202438?", IDYES);
     ASSERT_TRUE(Karv::Idle(main));
-
+}
+
+void SkemaImportProgram::LukOgLaes(Karv& k, HWND main) const
+{
     EXPECT_EQ(Close(k, main, 60000), 0);
+    ASSERT_EQ(LoadAllData(false), 0);
+    // The event that clashed in week 36 is among these.
+    EXPECT_EQ(Andres(), andres);
+}
+
+TEST_F(SkemaImportProgram, ByWeekCycleFileWithIgnoreAndNumberedEventsUndone)
+{
+    Karv k;
+    HWND main = Open(k);
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(ImporterUge(k, main));
+    ASSERT_NO_FATAL_FAILURE(ImporterCyklus(k, main));
+    ASSERT_NO_FATAL_FAILURE(ImporterNummererede(k, main));
+    ASSERT_NO_FATAL_FAILURE(FortrydNummererede(k, main));
+    ASSERT_NO_FATAL_FAILURE(LukOgLaes(k, main));
 
     // Week 37 holds the two rows; week 36 only the row without a clash; week 38 nothing.
-    ASSERT_EQ(LoadAllData(false), 0);
     EXPECT_EQ(Importerede(202437), (std::vector<std::string>{"1/2", "3/4"}));
     EXPECT_EQ(Importerede(202436), (std::vector<std::string>{"3/5"}));
     EXPECT_EQ(Importerede(202438), (std::vector<std::string>{}));
 }
 
+// The same numbered events without the undo: they are in the saved week, so the empty week 38
+// of the test above is the work of the undo and not of an import that placed nothing.
+TEST_F(SkemaImportProgram, NumberedEventsStayWithoutUndo)
+{
+    Karv k;
+    HWND main = Open(k);
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(ImporterNummererede(k, main));
+    ASSERT_NO_FATAL_FAILURE(LukOgLaes(k, main));
+
+    EXPECT_EQ(Importerede(202438), (std::vector<std::string>{"2/3"}));
+}
+
 }  // namespace
